The download rule tests leave several documented rules unchecked and miss the exact limits of others. The remote name of an address, the number of blocks in a file and the names of the download messages have no cases. COMPLETE equal to LAST, the largest 63-bit Content-Length, block sizes next to 4096 and a well-formed digest of the wrong block are also missing. A mistake by one byte, or a corrupt block accepted as good, could pass unnoticed. Please cover these rules and limits, keep the existing checks, and leave the engine unchanged.

The opening comment of the test file lists what it covers: the digest-list address, Content-Range and Content-Length, block size validity, digest line matching and the no-response periods. The rules header declares more than that. RemoteNameOf, BlockCount, DownloadMessageName and the DigestOf lookup each have a documented result, and the list does not mention them. They are pure functions, so they suit the same table style, and I only need to turn their documented contracts into cases.

The second weakness is in the rules that already have tables. Several rejected inputs sit far from the limit they are meant to test. They show that the rule rejects something, but not where it starts to reject. An off-by-one comparison is the most likely mistake in code like this, and a far-away value cannot reveal one.

Content-Range shows this well. The present row "bytes 100-199/150" expects no result, and 150 is 49 below LAST. The documented rule rejects COMPLETE <= LAST. A parser that wrongly tested COMPLETE < LAST would still reject 150, so the present row passes either way. With "bytes 100-199/199" the two comparisons differ: the wrong one accepts the range, while the documented one gives none. I pair it with "bytes 100-199/200", which must be accepted because byte 199 is then the last byte of the file.

The other end of the range needs the same care. "bytes 0-0/1" is a single byte, with FIRST equal to LAST, and it is valid because only LAST < FIRST is rejected. Without this row, a parser that demanded LAST > FIRST could go unnoticed. I also add texts where one number is absent: "bytes -199/1000", "bytes 100-/1000" and "bytes 100-199/". Finally, "bytes */1000" is the form a server sends with a 416 answer, and it must not be taken for a range. The comment above the table lists its cases, so it has to grow with them.

For Content-Length, the present overflow check uses "99999999999999999999", which is beyond even an unsigned 64-bit integer. A parser that read into an unsigned 64-bit value and then converted it would reject that text and still accept "9223372036854775808", which is 2^63 and does not fit in 63 bits. I therefore check both sides of the limit: "9223372036854775807" must come back as that number, and the next value must give none. I add "0" as a legitimate length, and "+1" because the rule allows decimal digits only and the present sign check uses a minus.

The block size table already has a good upper pair, 99999744 and 100003840, on either side of 100000000. At the lower end, 4096 is accepted and 1000 is not, but nothing close to 4096 is tried. I add 4095 and 4097, which differ from a valid size by one byte, and 8192 as the next multiple. I also add "18446744073709555712", which is 2^64 + 4096. A digit loop without an overflow check would wrap round to 4096 and call it valid, while the documented upper bound makes it invalid.

The digest checks have the gap that matters most in practice. The false results there come from block 1, whose line is garbage, and from block 3, which has no line. Neither compares a computed digest with a different, well-formed digest. If Matches only looked at whether the line had the shape of a digest, Matches(0, a) and Matches(2, b) would be true and the other two false, exactly as the present checks expect. Yet a corrupt block would then be accepted.

So I ask for the other block's digest as well. Matches(0, b) compares b with the line for a, and Matches(2, a) does the reverse. Both must be false, and the faulty version described above would return true for both. I reuse the list that the test has already parsed, because it holds two different valid digests and a garbage line between them.

The same list serves for DigestOf. Digest lines are kept as they stand, so block 0 must return the upper-case text and not a lower-case copy, and block 1 must return "not a digest". Block 2 returns b, and block 3 returns none. These checks also separate the lookup from the comparison: if a later change breaks Matches, the DigestOf results show whether the wrong line was found or the right line was compared badly.

BlockCount gets its own table, since the last block may be shorter than the rest. For 4097 bytes in blocks of 4096, plain integer division gives 1, but the right answer is 2. For 4096 bytes the answer is 1, which catches the opposite mistake of always adding a block. An empty file has 0 blocks. With 5000000000 bytes, 1220703 full blocks leave 512 bytes, so the count is 1220704, and a 32-bit total would give another number. The last row uses the largest valid block size, 99999744, against 100000000 bytes and expects 2.

RemoteNameOf returns the part after the last "/". The interesting inputs are those without an ordinary file name. "http://dl.velm.example/files/" gives an empty name, "http://dl.velm.example" gives the host because the last "/" belongs to "//", and "setup.exe" comes back whole. The name is meant for the log, so an odd result for a bare host is harmless, but it follows from the stated rule and should not drift. I put this test ahead of the digest-list address, as the header does.

For DownloadMessageName I check the progress, data-started, retrying, file-complete and finished messages against the spelling of their constants. WM_TIMER and WM_CLOSE belong to the system and must give null. EXPECT_STREQ is the right comparison here: it compares text instead of addresses, and it accepts a null pointer on either side, so one table can hold both kinds of row.

I considered one generic table that runs every rule, but the argument and result types differ, and a failure would say less. Separate tests with the input printed from each table keep the file's habit. I add no new include, since the fixed-width integer and optional types already come with the rules header and the message constants are used here already. I take the expectations from the documented contracts, so if one of them fails, the implementation needs a look before the case does. The opening comment must also name the new subjects, or it would understate what the file tests.

@@ -1,8 +1,9 @@
 /*
- * Table tests for the pure text rules of the download engine: the digest-list address, strict
- * reading of Content-Range and Content-Length, block size validity, digest line matching and the
- * no-response periods. Each case goes through the rule and is compared with its expected result,
- * with the case's input printed on a failure.
+ * Table tests for the pure text rules of the download engine: the remote name and digest-list
+ * address of a download, strict reading of Content-Range and Content-Length, block size validity,
+ * digest line lookup and matching, block counts, message names and the no-response periods. Each
+ * case goes through the rule and is compared with its expected result, with the case's input
+ * printed on a failure.
  */
 #include "download/download_rules.h"
 
@@ -12,6 +13,23 @@
 
 namespace velm {
 namespace {
+
+// The name is whatever follows the last "/": nothing after a closing "/", the host when there is
+// no path, and the whole text when there is no "/" at all.
+TEST(DownloadRulesTest, RemoteNameIsThePartAfterTheLastSlash) {
+  const struct {
+    const char* url;
+    const char* name;
+  } kCases[] = {
+      {"http://dl.velm.example/files/setup.exe", "setup.exe"},
+      {"http://dl.velm.example/files/", ""},
+      {"http://dl.velm.example", "dl.velm.example"},
+      {"setup.exe", "setup.exe"},
+      {"", ""},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(RemoteNameOf(c.url), c.name) << c.url;
+}
 
 // Only the path's last "." is cut: "data.tar.gz" keeps "data.tar", and in "/a.b/setup" the cut
 // falls inside the directory name, because that "." is the last one in the path.
@@ -32,8 +50,9 @@
 }
 
 // The cases cover blanks around the text, values beyond 32 bits (5000000000), a missing
-// "/COMPLETE", LAST below FIRST, COMPLETE not above LAST (199 against 150), a sign, another unit
-// and a non-digit inside a number.
+// "/COMPLETE", LAST below FIRST, COMPLETE not above LAST (199 against 150 and against 199), a
+// missing FIRST, LAST or COMPLETE number, a sign, another unit and a non-digit inside a number. A
+// single byte (FIRST equal to LAST) and a range that ends at the file's last byte are valid.
 TEST(DownloadRulesTest, ContentRangeIsReadStrictly) {
   const struct {
     const char* text;
@@ -43,9 +62,16 @@
       {"bytes 100-199/1000", true, 100, 199, 1000},
       {"bytes 0-4095/*", true, 0, 4095, -1},
       {"  bytes 5000000000-5000000009/5000000010 ", true, 5000000000, 5000000009, 5000000010},
+      {"bytes 0-0/1", true, 0, 0, 1},
+      {"bytes 100-199/200", true, 100, 199, 200},
       {"bytes 100-199", false},
       {"bytes 199-100/1000", false},
       {"bytes 100-199/150", false},
+      {"bytes 100-199/199", false},
+      {"bytes -199/1000", false},
+      {"bytes 100-/1000", false},
+      {"bytes 100-199/", false},
+      {"bytes */1000", false},  // the form of a 416 answer
       {"bytes -5-199/1000", false},
       {"items 100-199/1000", false},
       {"bytes 100-1x9/1000", false},
@@ -66,6 +92,11 @@
   EXPECT_FALSE(ParseContentLength("-1"));
   EXPECT_FALSE(ParseContentLength("12ab"));
   EXPECT_FALSE(ParseContentLength("99999999999999999999"));
+  EXPECT_EQ(ParseContentLength("0"), 0);
+  EXPECT_FALSE(ParseContentLength("+1"));
+  // 2^63 - 1 is the largest value of 63 bits; 2^63 is the first one beyond them.
+  EXPECT_EQ(ParseContentLength("9223372036854775807"), 9223372036854775807);
+  EXPECT_FALSE(ParseContentLength("9223372036854775808"));
 }
 
 // Each case is the first line alone; "4096abc" and "-4096" show that the line must hold only the
@@ -79,6 +110,10 @@
       {"4096", true},        //
       {"99999744", true},    // 24414 * 4096
       {"100003840", false},  // 24415 * 4096, above 100000000
+      {"4095", false},       // one byte below the smallest valid size
+      {"4097", false},       // one byte above it
+      {"8192", true},        // the next multiple
+      {"18446744073709555712", false},  // 2^64 + 4096, must not wrap round to 4096
       {"0", false},         {"-4096", false}, {"4096abc", false}, {"garbage", false},
   };
   for (const auto& c : kCases) {
@@ -107,8 +142,51 @@
   EXPECT_TRUE(list.Matches(2, b));
   // Index 3 is past the three lines, so it can never match.
   EXPECT_FALSE(list.Matches(3, b));  // no line for block 3
+  // A well-formed digest that belongs to another block is a mismatch too.
+  EXPECT_FALSE(list.Matches(0, b));
+  EXPECT_FALSE(list.Matches(2, a));
+  // The lookup gives each line as it stands, upper case and garbage included.
+  EXPECT_EQ(list.DigestOf(0), "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(list.DigestOf(1), "not a digest");
+  EXPECT_EQ(list.DigestOf(2), b);
+  EXPECT_FALSE(list.DigestOf(3));
   // The configuration's list arrives with every blank and tab removed.
   EXPECT_EQ(RemoveBlanksAndTabs("\t  4096\r\n    " + a + " \t"), "4096\r\n" + a);
+}
+
+// A partly filled last block counts as a block, so one byte past a multiple of the block size
+// needs one more; an empty file has none.
+TEST(DownloadRulesTest, BlockCountIncludesAShorterLastBlock) {
+  const struct {
+    int64_t total, block_size, count;
+  } kCases[] = {
+      {0, 4096, 0},
+      {1, 4096, 1},
+      {4096, 4096, 1},
+      {4097, 4096, 2},
+      {5000000000, 4096, 1220704},  // 1220703 full blocks and 512 bytes
+      {100000000, 99999744, 2},     // the largest valid block size
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(BlockCount(c.total, c.block_size), c.count) << c.total << " / " << c.block_size;
+}
+
+// A download message is named like its constant; the system's own messages have no name here.
+TEST(DownloadRulesTest, DownloadMessagesAreNamedLikeTheirConstants) {
+  const struct {
+    uint32_t message;
+    const char* name;
+  } kCases[] = {
+      {WM_DL_PROGRESS, "WM_DL_PROGRESS"},
+      {WM_DL_DATA_STARTED, "WM_DL_DATA_STARTED"},
+      {WM_DL_RETRYING, "WM_DL_RETRYING"},
+      {WM_DL_FILE_COMPLETE, "WM_DL_FILE_COMPLETE"},
+      {WM_DL_FINISHED, "WM_DL_FINISHED"},
+      {WM_TIMER, nullptr},
+      {WM_CLOSE, nullptr},
+  };
+  for (const auto& c : kCases)
+    EXPECT_STREQ(DownloadMessageName(c.message), c.name) << c.message;
 }
 
 // 90 s before the first data and again from it, 180 s from each progress report; the other
